When the vessel logic of page 601 fails, the page is left half working. If loading the logic returns an error code, the load error is reported, but the logic stays in place. Activation, button clicks and the public getters still reach it afterwards. If the logic fails to access a data member by name, the MemberFehler escapes through the page's event handlers.

After any failed load the page should behave as if it had no logic. A failed member access during load, activation, a user action or the article dialog's call-back should be reported as a message and leave the page usable. Weiter should not be offered after a failed activation, typed change or vessel choice by button.

FormLoad creates the Gefäßauswahl object, stores it in m_logik and then calls Laden. When Laden returns a nonzero code, the function calls Ladefehler and returns, but m_logik and m_daten keep their values. The branch for missing data just above behaves differently, because there m_logik has never been set. So the page has two kinds of failed load, and only one of them really switches it off.

This matters because every forwarding method uses m_logik as its test for whether the page is alive. The comment at the top of the file says that calls do nothing after a load that failed for lack of data, and it leaves out the case where a table could not be opened. In that case the test passes, although Laden is documented to have done nothing beyond trying to open its tables.

Take a load where Laden returns 1 because the first database file cannot be opened. Today Ladefehler runs, and the activation that the page base queues can still arrive before the page manager has stepped back. FormActivate then finds a logic object, calls Aktivieren, which decides on the bottom buttons from the stored article, and selects the text of the first box. With the new code m_logik is null after the same result, so FormActivate returns at its first check.

The second weakness is in how the logic reaches its data. It works on the data object through MemberRegister, and every failed access there throws MemberFehler: an unknown name, a read-only value or a number that overflows the member's type. None of the handlers here catches that exception. TextGeändert, Automatisch and Manuell answer widget signals, so an exception that passes through them probably ends in a Qt slot, which is not a place where an exception may arrive. The logic may catch some of these cases itself. That still has to be checked, but a second catch around it does no harm.

The program already has a tool for this. MitMemberFehlerMeldung runs a step, shows a MemberFehler through MeldeMemberFehler and returns a failure value. Its comment says that its purpose is to keep the exception away from Qt slots. I use it instead of writing my own try blocks, so the message has the same form as in the design steps and reports. It catches MemberFehler only, so any other exception still propagates as it does now.

In FormLoad I run both the construction of the logic and the call to Laden inside that wrapper, with false as the failure value. An error code and a thrown MemberFehler then arrive at the same branch, which resets m_logik, sets m_daten to null and calls Ladefehler. I considered keeping the new object in a local variable and moving it into m_logik only after success. I decided against it because the logic may call back into the page during Laden, and those callbacks need m_logik to be set, as it is today. Clearing it on failure keeps a successful load the same.

Catching the exception is not enough for the user's actions. An automatic or manual choice may have changed several things before it fails, so the controls may no longer match the logic. Manuell is the most delicate case, because the logic hides the bottom buttons while the article dialog is open. If Command2_Click throws between hiding and restoring them, the user could be left without any button to leave the page.

I therefore put the follow-up into one small template, Logikschritt, in the anonymous namespace. When the step fails it calls Kommando(1, 1, 0), which shows the first two bottom buttons and hides Weiter, and then Aktualisieren, which shows the current state again. Hiding Weiter is the cautious choice: after an interrupted step the page cannot vouch for the stored vessel. The user can repeat the choice or go back.

The template takes a Gefäßauswahlkern::Seite reference, not a Form601. Kommando and Aktualisieren are public in that interface, and the page already passes itself to the logic as a Seite. This way the helper needs no new member function, and the class declaration stays as it is.

For example, suppose Automatisch(2) runs and Command1_Click(2) throws because a volume does not fit a 16-bit member. Today the exception leaves Automatisch and nothing here brings the display up to date. With the new code the user sees the member message, Weiter disappears, the page shows what the logic and the data hold now, and Automatisch returns normally. When Command1_Click(2) does not throw, Logikschritt does nothing beyond calling it.

Two places need a lighter treatment. In TextÜbernehmen the result of TextBoxInGlobDaten decides whether the focus stays in the box, and a failure while the hint is built must not change that answer. I wrap only the hint refresh, so on failure Label7 keeps its old text and cancel is returned as computed. If the box accepted its input, the method returns false even when the hint failed.

ManuelleBehälterauswahl is the call-back of the article dialog, so it probably runs while that dialog is still open and the bottom buttons are hidden on purpose. Calling Kommando there would bring them back too early, so this method shows the message and refreshes the page, but leaves the buttons to the logic. Anzeige_Behälter uses Logikschritt and calls zeigen itself only after success, because the failure path has already refreshed the page.

I do not try to roll back values that a failed step has already written. That would need a snapshot of the members and a way to bring the logic's own vessel block back to the same state, and a restore could fail on the same member that caused the error. Showing the actual state and withholding Weiter is simpler. The same values are left in the data object today.

A test for the load should make the article database unopenable, then check that the load error is reported, that GefaesseDB and Artikelliste return null, that gruppeNr returns 0, and that a later activation does not touch the bottom buttons. A second group should make a member access fail during an automatic choice and check that no exception comes out, that the message appears and that Weiter is hidden. For TextÜbernehmen a test should check both return values of the box's own check while the hint fails. The successful paths should give the same results as before.

@@ -5,13 +5,16 @@
  * actions are forwarded to the logic, and the logic calls back through Kommando,
  * SaveKommandoButtons, LoadKommandoButtons and Aktualisieren. zeigen collects results and logic
  * state into an Anzeige for Zeige. Every forwarding method checks m_logik, so calls after
- * FormUnload, or after a load that failed for lack of data, do nothing.
+ * FormUnload, or after a load that failed, do nothing: a failed load lets go of the logic and of
+ * the data. The logic reaches the data members by name; a MemberFehler that it throws is shown
+ * as a message and does not leave the page.
  */
 #include "design/solar/forms/Form601.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include "base/MemberRegister.h"
 #include "base/Programmzustand.h"
 #include "base/forms/BoundWidgets.h"
 #include "data/GlobDaten.h"
@@ -23,6 +26,20 @@
 // Maps a box index to its data member; index 2 has none, so zeigen skips it and TextÜbernehmen
 // refuses it.
 const char* const TextMember[4] = {"m_EinbringBreite", "m_EinbringHoehe", nullptr, "m_GefaessAnzahl"};
+
+// Runs one step of the logic for the page. A failed access to a data member is shown as a
+// message; the step may have stopped halfway then, with the bottom buttons still hidden or the
+// controls behind the data. So the page offers its first two buttons but not Weiter, and shows
+// the state that logic and data have now. False when the step failed.
+template <class F>
+bool Logikschritt(Gefäßauswahlkern::Seite& seite, const F& schritt)
+{
+    if (MitMemberFehlerMeldung(schritt))
+        return true;
+    seite.Kommando(1, 1, 0);
+    seite.Aktualisieren();
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +57,18 @@
         Ladefehler();
         return;
     }
-    m_logik = std::make_unique<Gefäßauswahl>(m_daten->Member(), QStringLiteral("So"),
-                                             static_cast<Gefäßauswahlkern::Seite&>(*this));
-    // A nonzero result from Laden ends the load before any box is bound.
-    if (m_logik->Laden() != 0) {
+    // m_logik is set before Laden runs, because the logic may call back into the page meanwhile.
+    const bool geladen = MitMemberFehlerMeldung(false, [this] {
+        m_logik = std::make_unique<Gefäßauswahl>(m_daten->Member(), QStringLiteral("So"),
+                                                 static_cast<Gefäßauswahlkern::Seite&>(*this));
+        return m_logik->Laden() == 0;
+    });
+    // A nonzero result from Laden or a failed member access ends the load before any box is
+    // bound. The logic goes, so the page is as inactive as without data: the activation that is
+    // still queued and later calls find nothing to work on.
+    if (!geladen) {
+        m_logik.reset();
+        m_daten = nullptr;
         Ladefehler();
         return;
     }
@@ -70,7 +95,8 @@
 {
     if (!m_logik)
         return;
-    m_logik->Aktivieren();
+    // When the stored article cannot be read, the page stays usable without Weiter.
+    Logikschritt(*this, [this] { m_logik->Aktivieren(); });
     Text1[0]->selectAll();
 }
 
@@ -123,22 +149,29 @@
 
 // --- The user's actions ---
 
+// These are called from the controls' signals, so no MemberFehler may leave them.
+
 void Form601::TextGeändert(int index)
 {
-    if (m_logik)
-        m_logik->TextGeaendert(index);
+    if (!m_logik)
+        return;
+    Logikschritt(*this, [this, index] { m_logik->TextGeaendert(index); });
 }
 
 void Form601::Automatisch(int slot)
 {
-    if (m_logik)
-        m_logik->Command1_Click(slot);
+    if (!m_logik)
+        return;
+    Logikschritt(*this, [this, slot] { m_logik->Command1_Click(slot); });
 }
 
 void Form601::Manuell(int slot)
 {
-    if (m_logik)
-        m_logik->Command2_Click(slot);
+    if (!m_logik)
+        return;
+    // The logic hides the bottom buttons while the article dialog is open; a failure in between
+    // must not leave the user without them.
+    Logikschritt(*this, [this, slot] { m_logik->Command2_Click(slot); });
 }
 
 bool Form601::TextÜbernehmen(int index)
@@ -150,8 +183,12 @@
     // A missing member counts as not cancelled, and the several-vessels hint is still refreshed
     // and shown in Label7.
     const bool cancel = m && m->TextBoxInGlobDaten();
-    m_logik->ZeigeHinweisMehrereGefäße();
-    Label7->setText(m_logik->hinweis());
+    // Only the check of the box decides whether the focus stays there. When the hint cannot be
+    // built, the message is shown, Label7 keeps its text and the answer stays the same.
+    MitMemberFehlerMeldung([this] {
+        m_logik->ZeigeHinweisMehrereGefäße();
+        Label7->setText(m_logik->hinweis());
+    });
     return cancel;
 }
 
@@ -174,16 +211,24 @@
 
 void Form601::ManuelleBehälterauswahl(const QString& ArtNrBehälter, int32_t volumen)
 {
-    if (m_logik)
+    if (!m_logik)
+        return;
+    // The article dialog calls this while it is open. The bottom buttons are hidden for that
+    // time and stay with the logic, so a failure only shows the message and the page's state.
+    const bool übernommen = MitMemberFehlerMeldung([this, &ArtNrBehälter, volumen] {
         m_logik->ManuelleBehälterauswahl(ArtNrBehälter, volumen);
+    });
+    if (!übernommen)
+        zeigen();
 }
 
 void Form601::Anzeige_Behälter(bool gefunden)
 {
     if (!m_logik)
         return;
-    m_logik->Anzeige_Behälter(gefunden);
-    zeigen();
+    // After a failure Logikschritt has already shown the page again.
+    if (Logikschritt(*this, [this, gefunden] { m_logik->Anzeige_Behälter(gefunden); }))
+        zeigen();
 }
 
 QString Form601::GetBehältergruppenbezeichnung(int16_t gruppe) const
